Watch pages run to megabytes, but the read_video_meta tests feed it only short hand-written pages. A change to that hot path could therefore misread or slow down on long pages without the direct tests exercising it. Cover pages of more than a megabyte, with the likes marker present and absent, and a long page without a player response. Set no time limit, and leave the program unchanged.

read_video_meta is the hot path here: it takes a whole watch page as text, and YouTube's pages run to megabytes. The tests around it build pages of a few dozen to a few hundred characters. The microformat test, for example, passes one small JSON object to watch_page. On input that short, a scan that restarts from the beginning or copies the rest of the page at each step costs nothing noticeable, and a wrong offset far into the text has no chance to show. Anyone who speeds up this function needs a check at the size where the speed matters.

I want pages that are long in the three places that probably cost time: the markup before the script, the player JSON itself, and the text after the closing script tag. A small helper that repeats a fragment is enough to build them, and it keeps the tests readable. A captured page would need a fixture file and would hide which part is long. I also decide against asserting a duration, because a limit that holds on a slow or instrumented build says little, and a tight one fails at random. The tests pin the results at full size, and a badly scaling scan would show up as a slow test run.

With 20,000 repetitions, the 27-byte row gives 540,000 bytes and the 29-byte format entry gives 580,000 bytes. A page with rows on both sides of the script is therefore about 1.6 MB. The format entries sit ahead of videoDetails, so the title and the length come only after a long stretch of members that the test does not ask about. Each entry also holds a balanced pair of braces inside a string, which keeps the search for the end of the JSON busy. The entries end in a comma, so an empty object closes the array and the JSON stays valid.

For the page that ends in a likeCount of "45678", the expected values are the title "Far in", a length of 225 and likes of "45,678". The same page without that marker must give empty likes and still the same title. I expect that case to be the most expensive one for the likes search, since it probably has to run to the end of the text before it gives up. Rows alone, with no script at all, must fail with "YouTube: could not parse watch page", the message that the short page without a player response already gets.

The program's answers do not change for any of these inputs; what changes is that they are checked at this size. I keep the markup free of the player response name and of any other likes marker, so the expected values stay unambiguous. The repeating helper reserves its full length first, so that building the input stays cheap beside the reading under test.

@@ -51,6 +51,14 @@
 std::string watch_page(std::string_view player, std::string_view rest = "") {
   return "<script>var ytInitialPlayerResponse = " + std::string(player) + ";</script>" +
          std::string(rest);
+}
+
+// text, count times over: brings a page to the size of a real one.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(ReadVideoMeta, FallsBackToTheMicroformat) {
@@ -123,6 +131,32 @@
 TEST(ReadVideoMeta, FailsWithoutThePlayerResponse) {
   // ytInitialData is not the player response, so parsing fails.
   auto meta = read_video_meta("<html>ytInitialData = {}</html>");
+  ASSERT_FALSE(meta.ok());
+  EXPECT_EQ(meta.error().message, "YouTube: could not parse watch page");
+}
+
+TEST(ReadVideoMeta, ReadsPagesOfRealisticSize) {
+  // Real pages run to megabytes. The script, the fields inside it and the likes marker each come
+  // after a long stretch of text that holds none of them.
+  const std::string rows = repeated(R"(<div class="row">text</div>)", 20'000);
+  const std::string player = R"({"streamingData":{"formats":[)" +
+                             repeated(R"({"itag":18,"label":"{text}"},)", 20'000) +
+                             R"({}]},"videoDetails":{"title":"Far in","lengthSeconds":"225"}})";
+  auto meta = read_video_meta(rows + watch_page(player, rows + R"({"likeCount":"45678"})"));
+  ASSERT_TRUE(meta.ok());
+  EXPECT_EQ(meta->title, "Far in");
+  EXPECT_EQ(meta->length, 225u);
+  EXPECT_EQ(meta->likes, "45,678");
+
+  // Without the marker there is nothing to find in the whole page.
+  auto unliked = read_video_meta(rows + watch_page(player, rows));
+  ASSERT_TRUE(unliked.ok());
+  EXPECT_EQ(unliked->title, "Far in");
+  EXPECT_EQ(unliked->likes, "");
+}
+
+TEST(ReadVideoMeta, FailsOnALongPageWithoutThePlayerResponse) {
+  auto meta = read_video_meta(repeated(R"(<div class="row">text</div>)", 20'000));
   ASSERT_FALSE(meta.ok());
   EXPECT_EQ(meta.error().message, "YouTube: could not parse watch page");
 }
